OwnPgServer's stop and restart each spell out the server's data folder, and the pg_ctl helper writes out its tool call twice, for root and for other users. State each once, so the two operations cannot drift apart. The commands that run must stay the same.

Both stop() and restart() begin their argument lists with -D and m_dir.filePath("data"), although an OwnPgServer has only one data folder and pgCtl() is a member that can read m_dir itself. If that location changed in one place and not the other, a scenario would stop one server and try to start another. Inside pgCtl(), the conditional expression holds two complete RunTool calls that share the same empty input, null output and &m_error. They differ only in the program and in what precedes the arguments, and the result passes through a local ok that is returned at once.

I let pgCtl() put the -D pair in front of whatever it receives, and then, under root, wrap the whole command in runuser. A single RunTool call follows. The alternative is a small helper that returns the data folder path, but stop() and restart() would then still both have to remember -D. The -w option is also common to both, but it comes after -m immediate in one list and after -l and the log file in the other, so moving it into pgCtl() beside -D would reorder the command line for little gain. I leave it with the callers.

The order of the two steps matters: -D has to be added before the runuser prefix, because everything after -- must be pg_ctl followed by its own arguments. Take m_bindir as /usr/lib/postgresql/16/bin and the temporary folder as /tmp/pg. For an ordinary user, stop() runs /usr/lib/postgresql/16/bin/pg_ctl with -D /tmp/pg/data -m immediate -w stop, both now and afterwards. For root, it runs runuser with -u postgres -- /usr/lib/postgresql/16/bin/pg_ctl and then those same arguments, again both now and afterwards.

The signature of pgCtl() stays as it is, so the header needs no change. m_error is still cleared before the tool runs and still receives its message, which the fault tests print through error() when stop() fails. Those tests assert that stop() succeeds. Any check of this change should cover a stop followed by a restart, both as root and as an ordinary user, since the two cases build different commands.

@@ -93,28 +93,29 @@
 
 bool OwnPgServer::pgCtl(const QStringList &arguments)
 {
-    const QString pgCtl = m_bindir + QStringLiteral("/pg_ctl");
+    QString program = m_bindir + QStringLiteral("/pg_ctl");
+    // Every call works on this server's own data folder.
+    QStringList command = QStringList{QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data"))} + arguments;
+    // pg_ctl refuses to run as root, so under root it runs as the postgres user through runuser.
+    if (RunningAsRoot()) {
+        command = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + command;
+        program = QStringLiteral("runuser");
+    }
     m_error.clear();
-    // pg_ctl refuses to run as root, so under root it runs as the postgres user through runuser.
-    const bool ok = RunningAsRoot()
-        ? RunTool(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), pgCtl} + arguments,
-                  {}, nullptr, &m_error)
-        : RunTool(pgCtl, arguments, {}, nullptr, &m_error);
-    return ok;
+    return RunTool(program, command, {}, nullptr, &m_error);
 }
 
 bool OwnPgServer::stop()
 {
     // Immediate mode skips a clean shutdown, and -w makes the call return only once the server is
     // down.
-    return pgCtl({QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                  QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    return pgCtl({QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
 }
 
 bool OwnPgServer::restart()
 {
-    return pgCtl({QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                  m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-o"),
+    return pgCtl({QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
+                  QStringLiteral("-w"), QStringLiteral("-o"),
                   QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                       .arg(m_server.port).arg(m_dir.path()),
                   QStringLiteral("start")});
